A project file stores the path of each layer's map file as it was when the list was saved. When the project folder is moved, renamed or copied to another machine, those paths lead nowhere: current lists open with unusable layers, and "GIS 2.00" lists lose their image layers while being read. GIS_Create should look for a missing map file under the project file's own folder, keeping subfolders where possible, and accept it if it passes the usual map file check, including that check's upgrade of older image files. The entry then carries the path found, ready for the next save. Otherwise the stored path stays.

The list stores one path per entry, and nothing in the read path looks for the file anywhere else. ConvertOldList copies `old.path` into `e.path`, and ReadProject ends by copying the projection blocks and returning 0. Neither looks for the map file anywhere but where the path says. A project that moves together with its map files therefore opens with paths that point to the former folder.

The effect differs between the two list versions. For a "GIS 2.00" list, ConvertOldList calls GIS_Entry_Check for each image entry, and its comment says that images are removed when their files are gone. The user then loses layers whose files may lie right beside the project. For a current list the entries survive, but each one names a file that cannot be opened.

The information needed to repair this is already at hand. GIS_Create knows the project file's path, and a project is usually moved as a whole, so the map files keep their position relative to it. I only have to pass the project's folder down to the places where entries are read. GIS_Create derives it with ProjectFolder, and ReadProject, ReadGis and ConvertOldList each take it as a parameter. A file-scope variable would save the parameters, but it would hide which call the folder belongs to.

The simplest search would take the last component of the stored path and look for it beside the project. That fails as soon as maps live in a subfolder such as "grids", and it can pick the wrong file when two subfolders hold the same file name. Instead, FindMovedFile tries the stored path's tails under the project's folder, the longest first. The longest tail that fits keeps the most of the old folder structure, and the bare file name is simply the last candidate.

Stored paths may use backslashes as separators, so I replace them with '/' in the working copy before splitting it. The project path itself is split at '/' only, because that path has just been opened on this system, where a backslash is probably an ordinary character in a name. When the project path is a plain file name, `rfind` returns `npos`, adding 1 gives 0, and the folder is empty. Candidates are then relative to the working folder, which is where such a project file lies.

A matching name alone is weak evidence. The file found could be an unrelated map with another georeference, or a vector set whose companion files were left behind. FitsEntry therefore runs GIS_File_Check on each candidate that exists and also compares the resulting type with the entry's type. I know that this check compares the file's georeference record with that of the GIS once the GIS holds entries. The record must therefore be loaded before any search starts.

That requirement decides where the calls go. In ReadProject the search for a current list runs at the very end, after the stored record has been read and the sub-files have been written. A project that is refused earlier never reaches that search. In ConvertOldList it has to run earlier, directly after the old fields are copied and before the image check, because that check would otherwise remove the entry. The old-list code probably loads the record at its start, since its own image check needs the record as well.

Running the search twice for an old list would be wasted work, so the loop in ReadProject is skipped when `old_list` is set. For a project that had no list, the loop finds no used entries and does nothing. FindMovedFile itself returns at once for an unused entry, an empty path or a path that names an existing file. An intact project therefore costs one existence test per used entry and keeps its paths unchanged.

Take a project at "/work/site/site.prj" with an entry whose path is "C:\maps\site\grids\depth.ZRB_QIF", while the file now lies at "/work/site/grids/depth.ZRB_QIF". Today a current list returns the entry with the "C:\..." path, and a "GIS 2.00" list drops it if it is an image. With the search, the folder is "/work/site/" and the tails are "C:/maps/site/grids/depth.ZRB_QIF", "maps/site/grids/depth.ZRB_QIF", "site/grids/depth.ZRB_QIF" and "grids/depth.ZRB_QIF". The fourth one exists, and if it passes the check, `e.path` becomes "/work/site/grids/depth.ZRB_QIF".

Now take an entry with the path "/old/gone.QAF" and no such file under the project. The tails "old/gone.QAF" and "gone.QAF" both fail the existence test, the loop ends, and the path is still "/old/gone.QAF". That matters because the file may only be out of reach for the moment, for example on a drive that is not mounted. In a "GIS 2.00" list a missing image still goes to GIS_Entry_Check, which treats it as it does today.

Some details need care. A candidate has to be shorter than the 260-byte path field, so that the terminating NUL fits, and a longer one is passed over. Runs of '/' are skipped with `find_first_not_of`, so an absolute path does not yield a candidate with a doubled separator. That call also returns `npos` when it starts at `npos`, which ends the loop after the last component. Before the field gets its new value it is cleared, so no remains of the old path stay behind the NUL.

For a current list I change only the path. The stored unit, scaling and display values stay, because the user may have set them and the search has no reason to replace them. Images of an old list are refreshed from the found file by the check that already follows. The function does not write the new path into the project file, so GIS_Create does not rewrite the stored entries. GIS_Save probably writes the table as it stands, and the new path would then be stored at that point.

One side effect should be known. GIS_File_Check upgrades a version 3.0 KIF file to 3.1, so a file that is found this way can be rewritten while the project is being opened. The same happens when such a file is inserted as a layer, so I accept it here. A caller may also get a higher count from an old list than before, because images that used to be dropped now stay. Both follow directly from treating the found file as the layer's file.

A test should save a list, move the project and its map file to another folder, and expect GIS_Create to return the same count with the entry's path in the new folder. Further cases should cover a file in a subfolder, a path with backslashes, and two files of the same name where the longer tail has to win. A file with a different georeference must leave the stored path alone, and so must a missing file. For a "GIS 2.00" list, an image found beside the project must stay in the list.

@@ -112,12 +112,55 @@
   e->path[sizeof e->path - 1] = '\0';
 }
 
+// The folder of a project file with its closing '/'; empty for a plain file
+// name.
+std::string ProjectFolder(const char* path) {
+  char copy[260];
+  krv::display::CopyFilePath(copy, path);
+  const std::string text(copy);
+  return text.substr(0, text.rfind('/') + 1);
+}
+
+// True when path names a map file of the entry's kind that has the entry's
+// channel and fits the GIS. The georeference record must have been read.
+bool FitsEntry(const GIS_ENTRY& e, const std::string& path) {
+  if (!plat::FileExists(path)) return false;
+  GIS_ENTRY found;
+  GEO_REC geo;
+  return GIS_File_Check(&found, &geo, path.c_str(), e.channel) >= 0 && found.type == e.type;
+}
+
+// Map files that moved together with their project: when the entry's file is
+// not where its path says, the tails of the path are tried under the
+// project's folder, the longest first ("maps/grids/a.QAF", "grids/a.QAF",
+// "a.QAF"). The first file that fits the entry gives the new path; without
+// one the path stays. '\' separates folders as well as '/'.
+void FindMovedFile(const std::string& folder, GIS_ENTRY* e) {
+  if (!Used(*e)) return;
+  char stored[sizeof e->path];
+  krv::display::CopyFilePath(stored, e->path);
+  if (stored[0] == '\0' || plat::FileExists(stored)) return;
+  std::string tail(stored);
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  std::size_t at = 0;
+  while ((at = tail.find_first_not_of('/', at)) != std::string::npos) {
+    const std::string path = folder + tail.substr(at);
+    if (path.size() < sizeof e->path && FitsEntry(*e, path)) {
+      std::memset(e->path, 0, sizeof e->path);
+      std::memcpy(e->path, path.data(), path.size());
+      return;
+    }
+    at = tail.find('/', at);
+  }
+}
+
 // Reads the entries of a "GIS 2.00" list of `used` bytes into the new
-// layout. Image entries are refilled from their files (or removed when their
+// layout. Files that moved with the project are looked for under its folder;
+// then image entries are refilled from their files (or removed when their
 // files are gone). The sub-file grows to the new size only once everything
 // has been read and checked; until then bytes beyond its used size read as
 // the zeros it gains.
-int ConvertOldList(CProjFile& pf, int used) {
+int ConvertOldList(CProjFile& pf, int used, const std::string& folder) {
   if (pf.SF_Info(kGeoSubFile) >= kGeoBytes) {
     const int geo_rc = ReadSub(pf, kGeoSubFile, 0, &GIS_GeoRec, kGeoBytes);
     if (geo_rc < 0) return geo_rc;
@@ -142,6 +185,8 @@
     e.channel = old.channel;
     e.type = old.type;
     e.linked = old.linked;
+    // Before the check below, which removes an image without a file.
+    FindMovedFile(folder, &e);
     if (e.type == 'I') {
       char name[sizeof e.name];
       std::memcpy(name, e.name, sizeof name);
@@ -155,7 +200,8 @@
 // a "GIS 2.00" list, whose sub-file still has to grow. Reads only. A list
 // whose entries would start past the end of its sub-file is no layer list:
 // the sub-file would grow by as much to hold them.
-int ReadGis(CProjFile& pf, int used, bool* old_list) {
+// The project's folder serves the conversion of an older list.
+int ReadGis(CProjFile& pf, int used, const std::string& folder, bool* old_list) {
   GIS_HEAD head;
   const int rc = ReadSub(pf, kGisSubFile, 0, &head, kHeadBytes);
   if (rc < 0) return rc;
@@ -167,7 +213,7 @@
   GIS_Header = head;
   std::memcpy(GIS_Header.banner, GIS_BANNER, sizeof GIS_Header.banner);
   *old_list = v200;
-  if (v200) return ConvertOldList(pf, used);
+  if (v200) return ConvertOldList(pf, used, folder);
   if (head.count == 0) return 0;
   const int read_rc = ReadSub(pf, kGisSubFile, head.first_offset, GIS_Entry_Table, head.count * kEntryBytes);
   if (read_rc < 0) {
@@ -192,7 +238,9 @@
 // a broken chunk leave the project file as it was. Then a missing "GIS"
 // sub-file is added with the empty header, an older list's sub-file grows
 // to hold every entry and a missing "GEOREC" is added with the zero record.
-int ReadProject(CProjFile& pf) {
+// Map files that are not at their stored paths are looked for under folder,
+// the project's own; paths found so are kept in the table only.
+int ReadProject(CProjFile& pf, const std::string& folder) {
   int gis_used = 0, geo_used = 0, rc = 0;
   if (!LookUp(pf, kGisSubFile, &gis_used, &rc)) return rc;
   const bool new_list = gis_used == krv::kErrBadParam;
@@ -200,7 +248,7 @@
   if (new_list) {
     EmptyHeader(kFileFirstOffset);
   } else {
-    rc = ReadGis(pf, gis_used, &old_list);
+    rc = ReadGis(pf, gis_used, folder, &old_list);
   }
   // The table holds what was read; the count says so.
   if (GisCreated()) GIS_Header.count = CountUsed();
@@ -220,6 +268,11 @@
   }
   if (rc < 0) return rc;
   std::memcpy(GIS_Proj_Blocks, blocks, sizeof blocks);
+  // Only now is the record there that a found file is checked against; an
+  // older list has been searched during its conversion.
+  if (!old_list) {
+    for (GIS_ENTRY& e : GIS_Entry_Table) FindMovedFile(folder, &e);
+  }
   return 0;
 }
 
@@ -390,7 +443,7 @@
   CProjFile pf;
   const int rc = pf.Open(path);
   if (rc < 0) return rc;
-  const int read = ReadProject(pf);
+  const int read = ReadProject(pf, ProjectFolder(path));
   return read < 0 ? read : GIS_Header.count;
 }
 
